Search pairs word forms that differ by a fleeting vowel, such as "почек" and "почки", but misses two groups. Where the vowel follows another vowel, й takes its place in the other form: "шеек" and "шейка", "боец" and "бойца" are not recognised as one word. And when the vocabulary only knows the form with the vowel, a query using the other form finds no twin: "почки" does not reach "почек". Both should work, for finding twin stems and for choosing the stem a word is keyed by. Stems that are already known and already paired should keep their present results.

Everything this vocabulary knows about fleeting vowels comes from withoutFleetingVowel(). It takes a stem that ends in е or о plus a consonant, leaves the vowel out, and offers the result with and without a soft sign. finish() uses it to record pairs of known stems, stemsOfSameWord() uses it for stems that are missing from that table, and canonicalStem() uses it to choose one key for both forms. A gap in this helper is therefore a gap in all three.

The first gap is in the condition at the top of the helper. The letter before the vowel must be a consonant or ь, so a vowel there ends the function with an empty list. Russian has a regular group of words in exactly that shape, where й appears once the vowel is gone: "шеек" and "шейка", "боец" and "бойца", "заем" and "займа". For the stem "шеек", n is 4, stem[n - 2] is е, stem[n - 1] is к, and stem[n - 3] is е, which is neither a consonant nor ь. Nothing comes back, so "шеек" and "шейк" stay strangers even when both are known.

The second gap is one of direction. The helper only shortens. That is enough in finish(), because each pair has a longer member, and the loop records the pair under both stems when it reaches that member. It is not enough for a stem that the vocabulary lacks. The fallback in stemsOfSameWord() handles the query "почек" against a known "почк", as its comment says. With the query stem "почк" and only "почек" known, the letter before the last is ч, the helper returns an empty list, and the query gets no twin.

This matters because the matcher loops over stemsOfSameWord() for the query's stem, so a missing twin is probably a missing title. The query analyser compares two canonicalStem() results, and the corpus returns canonicalStem() of a key, so the same word can be keyed in two ways there. I want both functions to agree on which stems belong together.

For the first gap I extend withoutFleetingVowel() itself. When the letter before the vowel is a vowel and the fleeting letter is е, the only candidate is the head plus й plus the last consonant, so "шеек" gives "шейк" and "боец" gives "бойц". I leave о out of this case: folded text reads ё as е, so the pairs I am after are all spelt with е. A stem such as "неон" still yields nothing, as it does now. The consonant and ь cases keep their candidates and their order.

For the second gap there are two ways to go. finish() could record every shortened form in m_twinStems, even when no word has that stem. That would fill the table with keys that are mostly not Russian, since "перелом" would add "перелм" and "перельм", and canonicalStem() does not read that table anyway. I prefer a second helper, withFleetingVowel(), which builds the longer candidates at look-up time. It costs a few short strings and hash look-ups, and both functions can use it.

The new helper has to be the exact inverse of the first one, otherwise a pair could be found from one side and missed from the other. With a consonant or ь before the last consonant, it inserts е and о between them, so "почк" gives "почек" and "почок". When ь stands there after a consonant other than й, the soft sign may have replaced the vowel, so "пальц" also gives "палец" and "палоц". When й stands there after a vowel, "шейк" also gives "шеек". The shortening helper needs four letters, so the inverse needs three when it inserts a letter and four when it replaces one.

Many of these candidates are not words, which is already true of "палц" today. They do no harm, because stemsOfSameWord() keeps only candidates with a stem id and canonicalStem() accepts only candidates found in m_stemIds. A false pair is still possible: "порк" leads to "порок" if the latter is known. The same two stems are already paired when both are known, so I accept the same looseness for a stem the vocabulary lacks.

In stemsOfSameWord() the fallback can go over both lists together without producing duplicates. Shortening needs е or о as the last letter but one, while lengthening needs a consonant or ь there, so at most one of the lists has entries for a given stem. A known stem without an entry in the table can also reach the fallback, but after finish() any known twin would already have given it an entry, so the extra candidates find nothing for it.

canonicalStem() needs more care about order. A known shortened form still wins first, so "почек" remains keyed as "почк" when that stem exists. After that, a stem that is itself known must return unchanged, otherwise a known "почк" would be turned into "почек" while "почек" is turned into "почк". Only a stem that is not known goes on to the longer candidates. With only "почек" known, "почк" returns "почк" at present and will return "почек", which is also what "почек" itself returns when no shortened form is known.

If several longer forms are known, stemsOfSameWord() returns them all, while canonicalStem() takes the first, with е tried before о. The comment above canonicalStem()'s loop says that otherwise the stem is returned unchanged, which stops being true, so it has to be rewritten. The loop in finish() needs no new logic, because it picks up the й pairs through the extended helper. I only make its comment say that it pairs known stems and where the others are handled.

Tests should add "шеек" and "шейка", call finish(), and expect each stem to list the other and both to be keyed as "шейк". Another vocabulary with only "почек" should return that stem's id for "почк" and key "почк" as "почек". With both "почек" and "почки" added, the key must stay "почк" from either side. A stem with no known relative should still come back unchanged and with an empty twin list.

@@ -20,23 +20,59 @@
     return QStringView(u"бвгджзйклмнпрстфхцчшщ").contains(c);
 }
 
-// The stem with its fleeting vowel left out: "почек" -> "почк", "палец" -> "пальц", "ребер" -> "ребр".
+// Folded words hold no ё: it is read as е.
+bool isVowel(QChar c)
+{
+    return QStringView(u"аеиоуыэюя").contains(c);
+}
+
+// The stem with its fleeting vowel left out: "почек" -> "почк", "палец" -> "пальц", "ребер" -> "ребр",
+// "шеек" -> "шейк".
 QStringList withoutFleetingVowel(QStringView stem)
 {
     QStringList out;
     const qsizetype n = stem.size();
-    // Needs at least four letters ending in е or о plus a consonant, after a consonant or ь. For
-    // "палец", head "пал" yields "палц" and "пальц"; only candidates that are known stems are ever
-    // used by the callers.
-    if (n < 4 || !QStringView(u"ео").contains(stem[n - 2]) || !isConsonant(stem[n - 1]) ||
-        !(isConsonant(stem[n - 3]) || stem[n - 3] == u'ь'))
+    // Needs at least four letters ending in е or о plus a consonant. For "палец", head "пал" yields
+    // "палц" and "пальц"; only candidates that are known stems are ever used by the callers.
+    if (n < 4 || !QStringView(u"ео").contains(stem[n - 2]) || !isConsonant(stem[n - 1]))
         return out;
     const QString head = stem.left(n - 2).toString();
+    // After a vowel, й takes the place of a fleeting е: "боец" -> "бойц".
+    if (isVowel(stem[n - 3])) {
+        if (stem[n - 2] == u'е')
+            out << head + u'й' + stem[n - 1];
+        return out;
+    }
+    if (!isConsonant(stem[n - 3]) && stem[n - 3] != u'ь')
+        return out;
     out << head + stem[n - 1];
     // A soft sign is inserted only after a plain consonant; after ь or й only the form without the
     // vowel is made.
     if (stem[n - 3] != u'ь' && stem[n - 3] != u'й')
         out << head + u'ь' + stem[n - 1];
+    return out;
+}
+
+// The other way round, every stem that withoutFleetingVowel() turns into this one: "почк" -> "почек",
+// "пальц" -> "палец", "шейк" -> "шеек". Most candidates are no words; the callers use known stems only.
+QStringList withFleetingVowel(QStringView stem)
+{
+    QStringList out;
+    const qsizetype n = stem.size();
+    if (n < 3 || !isConsonant(stem[n - 1]) || !(isConsonant(stem[n - 2]) || stem[n - 2] == u'ь'))
+        return out;
+    const QChar last = stem[n - 1];
+    const QString whole = stem.left(n - 1).toString();
+    out << whole + u'е' + last << whole + u'о' + last;
+    // Below, the vowel replaces a letter instead of being inserted, so the result is no longer than
+    // the stem and needs the four letters withoutFleetingVowel() asks for.
+    if (n < 4)
+        return out;
+    const QString head = stem.left(n - 2).toString();
+    if (stem[n - 2] == u'ь' && isConsonant(stem[n - 3]) && stem[n - 3] != u'й')
+        out << head + u'е' + last << head + u'о' + last;
+    if (stem[n - 2] == u'й' && isVowel(stem[n - 3]))
+        out << head + u'е' + last;
     return out;
 }
 
@@ -104,7 +140,8 @@
     for (std::size_t id = 0; id < m_words.size(); ++id)
         if (m_words[id].stem >= 0)
             m_byStem[std::size_t(next[std::size_t(m_words[id].stem)]++)] = int(id);
-    // Stems that are one word but for a fleeting vowel, both ways.
+    // Known stems that are one word but for a fleeting vowel, both ways. The twins of a stem no word
+    // has are worked out in stemsOfSameWord().
     m_twinStems.clear();
     for (int stem = 0; stem < int(m_stems.size()); ++stem) {
         for (const QString& shorter : withoutFleetingVowel(m_stems[std::size_t(stem)])) {
@@ -131,10 +168,11 @@
     const auto it = m_twinStems.constFind(stem);
     if (it != m_twinStems.cend())
         return *it;
-    // A query's stem the classification lacks ("почек" where titles say "почки").
+    // A query's stem the classification lacks ("почек" where titles say "почки", or "почки" where
+    // they only say "почек"). At most one of the two lists has entries, so no twin comes twice.
     QList<int> found;
-    for (const QString& shorter : withoutFleetingVowel(stem))
-        if (const int twin = stemIdOf(shorter); twin >= 0)
+    for (const QString& other : withoutFleetingVowel(stem) + withFleetingVowel(stem))
+        if (const int twin = stemIdOf(other); twin >= 0)
             found.append(twin);
     return found;
 }
@@ -142,10 +180,17 @@
 QString SearchVocabulary::canonicalStem(const QString& stem) const
 {
     // The first candidate that is a known stem wins: "почек" becomes "почк" when some word has
-    // that stem; otherwise the stem is returned unchanged.
+    // that stem.
     for (const QString& shorter : withoutFleetingVowel(stem))
         if (m_stemIds.contains(shorter))
             return shorter;
+    // Otherwise a known stem is its own key. An unknown one takes a known form with the vowel, so
+    // "почк" becomes "почек" when words have only that stem, and is else returned unchanged.
+    if (m_stemIds.contains(stem))
+        return stem;
+    for (const QString& longer : withFleetingVowel(stem))
+        if (m_stemIds.contains(longer))
+            return longer;
     return stem;
 }
 
